When one of these error identifier tests fails, the output says too little to find the cause. The checks shared by all the deliberately broken calls report the same source lines each time and do not say what the call looked like. The checks on how an error message begins can print only a string position, not the message that came back. In the test that loops over the model commands, the failing command is not named directly. Failures should show the call, the actual and expected text, and the model command. What the tests accept must stay as it is.

The function run sends one deliberately broken call to a plug-in and makes three checks on the result: the call must not succeed, no exception may escape, and the host must record no violations. These checks sit inside run, so a failure always points at the same lines, whichever broken call caused it. They do stream the CallResult r, but that structure holds the error, the printed text and the outputs, and has no member for the arguments. If a plug-in wrongly accepts a call, I see that something was accepted but not what was passed.

The prefix checks have a different weakness. The usage and nargout checks compare message.rfind(..., 0) with 0u. When the text differs, rfind returns npos, so googletest compares 18446744073709551615 with 0 on a 64-bit build. The message that the plug-in actually raised does not appear, although it is what I need first. The check for y already streams o.message, so its failure is better, but it still leads with the position, and the expected lead appears only as source text.

For run, I want the trace to describe the call itself. The alternative is a label passed in by each call site, such as "one argument too few". That would touch every use of run, and a label can drift away from the call it stands for. The faults made here show up in the call's outward form: an argument is missing, an output too many is requested, or y is single. The requested output count, the argument count, and the class and dimensions of each argument are therefore enough. View offers class_name() and dims() for exactly this, so describe can work from the arrays that run has already built.

I leave the argument values out, because they would make the trace long and the faults do not lie in them. An array handle can also be null, since a Node of kind Unset becomes a null Array. Asking such a handle for its class makes no sense and may throw, so describe writes [unset] for it and moves on. I do not expect a null top-level argument in these calls, but a diagnostic helper should not fail on its own input. An empty argument list simply gives a count of 0 and no entries.

Take a call with nlhs equal to 2, a 5 x 1 double and a 4 x 1 single. If the plug-in accepts it today, the failure shows the result and a line inside run. With the trace, the same failure also carries "call with nlhs = 2 and 2 arguments: [double 5 x 1] [single 4 x 1]". The class and the length of the second argument are then visible at once. SCOPED_TRACE lives until run returns, so it covers all three checks and does not leak into the caller's own assertions.

For the prefixes, a small starts_with that returns an AssertionResult fits better than streaming the message after each comparison, because the expected text is then written once and both texts are always printed. It keeps the same condition, message.rfind(lead, 0) == 0, so it accepts exactly the same messages. If the usage message were "Wrong call", the present check would report npos against 0. The new one reports that the message "Wrong call" does not start with "Incorrect number of arguments (should be ". The check for y gains the same form, and its lead still contains y + 1.

NameTheArgumentAndForSizesBothSides loops over three model commands inside a single TEST, so the test name cannot tell them apart. An identifier comparison reveals the command through lead, but a check inside run has no such help, and the call description does not name the command either. A SCOPED_TRACE(name) at the top of the loop body covers every assertion in that iteration, including those made within run. CommandErrors takes the command as its test parameter, so its test names probably carry the command already, and I leave that alone.

No expectation becomes looser or stricter, so whatever passes now still passes, and only failure output changes. The describing code runs for successful checks too, but it only reads a few dimensions per argument, which is negligible next to the plug-in call. The <sstream> header is already included, so no new include is needed. I see no need for a separate test of the two helpers: each is short, and starts_with is exercised by the usage, nargout and y checks themselves.

@@ -31,10 +31,43 @@
     std::string message;
 };
 
+// The outward form of a call, as in "call with nlhs = 1 and 2 arguments: [double 3 x 1]
+// [single 5 x 1]": the faults made here are all in the counts, classes and shapes.
+std::string describe(int nlhs, const std::vector<testhost::Array>& arrays)
+{
+    std::ostringstream os;
+    os << "call with nlhs = " << nlhs << " and " << arrays.size() << " arguments:";
+    for (const testhost::Array& a : arrays) {
+        if (!a) {
+            os << " [unset]";
+            continue;
+        }
+        os << " [" << a.class_name();
+        const char* separator = " ";
+        for (const std::size_t d : a.dims()) {
+            os << separator << d;
+            separator = " x ";
+        }
+        os << "]";
+    }
+    return os.str();
+}
+
+// Whether the message begins with `lead`; a failure shows both texts.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& lead)
+{
+    if (message.rfind(lead, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not start with \"" << lead << "\"";
+}
+
+// Runs a call that must fail. Every broken call shares the checks below, so the trace tells
+// which one a failure belongs to.
 Outcome run(const testhost::Plugin& plugin, const Call& call)
 {
     std::vector<testhost::Array> arrays;
     for (const Node& a : call.args) arrays.push_back(fuzz::to_array(a));
+    SCOPED_TRACE(describe(call.nlhs, arrays));
     const testhost::CallResult r =
         plugin.call(call.nlhs, std::vector<testhost::ArrayRef>(arrays.begin(), arrays.end()));
     EXPECT_FALSE(r.ok) << r;
@@ -76,22 +109,21 @@
     fewer.args.pop_back();
     const Outcome usage = run(plugin, fewer);
     EXPECT_EQ(usage.id, lead + "usage");
-    EXPECT_EQ(usage.message.rfind("Incorrect number of arguments (should be ", 0), 0u);
+    EXPECT_TRUE(starts_with(usage.message, "Incorrect number of arguments (should be "));
     if (name == "temp") return;  // it checks nothing else
 
     Call more = valid;
     more.nlhs = fuzz::valid_output_count(index) + 1;
     const Outcome nargout = run(plugin, more);
     EXPECT_EQ(nargout.id, lead + "nargout");
-    EXPECT_EQ(nargout.message.rfind("Invalid number of output arguments (should be ", 0), 0u);
+    EXPECT_TRUE(starts_with(nargout.message, "Invalid number of output arguments (should be "));
 
     if (const int y = y_position(name); y >= 0) {
         Call single_y = valid;
         single_y.args[y] = as_single(valid.args[y]);
         const Outcome o = run(plugin, single_y);
         EXPECT_EQ(o.id, lead + "y");
-        EXPECT_EQ(o.message.rfind("y (argument " + std::to_string(y + 1) + ")", 0), 0u)
-            << o.message;
+        EXPECT_TRUE(starts_with(o.message, "y (argument " + std::to_string(y + 1) + ")"));
     }
     if (is_model_command(name)) return;
 
@@ -119,6 +151,7 @@
 {
     for (const std::string name :
          {"markov_model_evidence", "markov_model_posterior", "markov_model_sampler"}) {
+        SCOPED_TRACE(name);
         const testhost::Plugin plugin = load_command(name);
         const Call valid = fuzz::valid_call(fuzz::command_index(name), fuzz::seed_params);
         const std::string lead = "markovgp:" + name + ":";
